A listener can be bound to one address or to every address of its port, with nothing in between. An operator who wants it on both loopback addresses, or on two of a machine's interfaces, has to open it to everyone. `BindAddress` should also accept several IP addresses separated by commas, with optional spaces after a comma, and listen on each under the same port, including when port 0 lets the system choose. If one address of a list is invalid or cannot be opened, the start should fail and the message should name that address. Single addresses and their messages stay as they are.

`OpenAcceptors` knows two cases today. With an empty `BindAddress` it opens the IPv6 wildcard as a dual-stack socket and falls back to the IPv4 wildcard. Otherwise it passes the whole string to `make_address` and opens exactly one socket. There is no way to ask for two addresses, although the function stores its sockets in the `run.Acceptors` vector and `Start` already loops over that vector to set the non-blocking mode.

The most ordinary wish that fails is loopback only. On a machine where `localhost` resolves to `::1` for some clients and to `127.0.0.1` for others, a listener bound to one of the two is unreachable for half of them. The remaining choice is the empty setting, which opens the port on every interface. Naming both addresses is the precise answer, and only the parsing and the opening stand in the way.

With `BindAddress` set to "127.0.0.1, ::1" and port 8080, the present lines hand the complete text to `make_address`, which rejects it, and the start ends with "Cannot listen on 127.0.0.1, ::1: it is no IP address." With the new lines the text yields two addresses. `open` runs once for each with port 8080, and `run.Acceptors` holds two listening sockets when the function returns.

I keep the setting a string and split it, because the option is a `std::string` that callers already fill, and a comma has no place in an IP address. `ParseBindAddresses` skips spaces only after a comma. A single address with a leading space is therefore still refused, just as it is now. An address that occurs twice is opened once, since a second bind to it would collide with the first and report the port as taken by what is really our own socket.

Errors in the text need some care. An invalid entry is named by itself, so "127.0.0.1, nonsense" complains about "nonsense". An empty entry, as after a trailing comma, would give a message with a hole in it, so in that case the message quotes the whole setting. Without a comma the entry is the whole setting, and the message is the same as today.

Port 0 is the harder part. If each socket were bound with port 0, the system would give each one its own port, while `Start` reads its `local` endpoint from the first acceptor alone. The second address would then listen on a port that nobody is told about. So the first socket is bound with 0, its port is read back through `local_endpoint`, and the following addresses are bound with that number.

That choice can fail through no fault of the operator. Suppose the system picks 40001 for `127.0.0.1` while another program holds 40001 on `::1`. Failing with "already in use" would be odd for someone who asked for any free port. The function therefore closes what it has opened and asks for a new port, at most `kPortPicks` times, which is 8 picks in total. It does so only when the port was picked by the system and the error is `address_in_use`. A port given by the operator, or an address that the machine does not have, fails at the first attempt. A list that conflicts with itself, such as "0.0.0.0, 127.0.0.1", uses up the picks and then reports the second address.

The IPv6 wildcard needs one more decision. A lone "::" gets no `v6_only` option today, so the system's default decides whether it takes IPv4 as well, and I leave that alone. In the list "0.0.0.0, ::" a dual-stack "::" would collide with the IPv4 socket opened just before it. In a list, "::" is therefore set to IPv6 only and stands for exactly the addresses it names. To express this, the `dualStack` flag of `open` becomes an optional value: false for the dual-stack case, true for the wildcard in a list, and empty where the default should stand.

The failure messages have to say which address is meant once there is more than one. `fail` now takes the port that was tried and an optional suffix, which gives "Port 8080 of ::1 is already in use." for a list. For a single address and for the empty setting the suffix stays empty, so "Port 8080 is already in use." is unchanged. Taking the tried port also means that a failed system pick reports the real number instead of 0.

I considered skipping addresses that cannot be opened and listening on the rest, much as the empty setting falls back to IPv4. I decided against it. The empty setting asks for whatever the machine has, whereas a list names addresses on purpose, and an operator should not discover later that one of them is silent. A failed start leaves nothing half open, because the acceptors belong to the run that `Start` has just created.

`Start` itself needs one correction. Its loop passes the same `ec` to every `native_non_blocking` call, and a later success would overwrite an earlier failure before the check below the loop sees it. With one acceptor that cannot happen, but with two it can, so the loop now makes no further call once `ec` is set. The comment on `BindAddress` in the options header still speaks of one address and should be brought up to date separately.

A test should start a listener on "127.0.0.1, ::1" with port 0 and connect to `Port()` over both addresses, on a machine with IPv6 loopback. It should check that a repeated address starts normally, that "0.0.0.0, ::" starts, and that a bad entry and a trailing comma throw `EProtocolError` with the texts above. Occupying a fixed port on the second address should give the message that names it. The same two failures with a single address should keep their present wording.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -145,19 +147,45 @@
   }
 }
 
-// Opens the listening socket: one dual-stack IPv6 socket for all addresses, or
-// IPv4 alone where the system has no IPv6.
+// How many ports the system may pick for port 0 until one is free on every named address.
+constexpr int kPortPicks = 8;
+
+// The addresses a BindAddress names: one, or several separated by commas, with or
+// without spaces after a comma. An address named twice counts once.
+std::vector<asio::ip::address> ParseBindAddresses(const std::string& text) {
+  std::vector<asio::ip::address> addresses;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    boost::system::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(name, ec);
+    if (ec)
+      throw EProtocolError("Cannot listen on " + (name.empty() ? text : name) +
+                           ": it is no IP address.");
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+    if (comma == text.size()) return addresses;
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
+// Opens the listening sockets: one for each address that BindAddress names, all on
+// the same port; without it one dual-stack IPv6 socket for all addresses, or IPv4
+// alone where the system has no IPv6.
 void OpenAcceptors(TListenerRun& run, int port) {
-  const std::string portText = std::to_string(port);
-  auto fail = [&](const boost::system::error_code& ec) {
+  auto fail = [](const boost::system::error_code& ec, int tried, const std::string& where = {}) {
+    const std::string portText = std::to_string(tried) + where;
     if (ec == asio::error::address_in_use)
       throw EProtocolError("Port " + portText + " is already in use.");
     throw EProtocolError("Cannot listen on port " + portText + ": " + ec.message());
   };
-  auto open = [&](const tcp::endpoint& endpoint, bool dualStack, boost::system::error_code& ec) {
+  // Without a v6Only the system's default stands.
+  auto open = [&](const tcp::endpoint& endpoint, std::optional<bool> v6Only,
+                  boost::system::error_code& ec) {
     auto acceptor = std::make_unique<tcp::acceptor>(run.Io);
     acceptor->open(endpoint.protocol(), ec);
-    if (!ec && dualStack) acceptor->set_option(asio::ip::v6_only(false), ec);
+    if (!ec && v6Only) acceptor->set_option(asio::ip::v6_only(*v6Only), ec);
     if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
@@ -166,19 +194,37 @@
   const auto portNumber = static_cast<unsigned short>(port);
   boost::system::error_code ec;
   if (!run.Options.BindAddress.empty()) {
-    const asio::ip::address address = asio::ip::make_address(run.Options.BindAddress, ec);
-    if (ec)
-      throw EProtocolError("Cannot listen on " + run.Options.BindAddress + ": it is no IP address.");
-    open(tcp::endpoint(address, portNumber), false, ec);
-    if (ec) fail(ec);
-    return;
-  }
-  open(tcp::endpoint(asio::ip::address_v6::any(), portNumber), true, ec);
+    const std::vector<asio::ip::address> addresses = ParseBindAddresses(run.Options.BindAddress);
+    const bool several = addresses.size() > 1;
+    for (int pick = 1;; ++pick) {
+      unsigned short common = portNumber;
+      std::string where;
+      for (const asio::ip::address& address : addresses) {
+        // In a list "::" leaves IPv4 alone, or it would collide with "0.0.0.0".
+        std::optional<bool> v6Only;
+        if (several && address.is_v6() && address.is_unspecified()) v6Only = true;
+        open(tcp::endpoint(address, common), v6Only, ec);
+        // For port 0 the system picks the first address's port; the others take the same.
+        if (!ec && common == 0) common = run.Acceptors.back()->local_endpoint(ec).port();
+        if (!ec) continue;
+        if (several) where = " of " + address.to_string();
+        break;
+      }
+      if (!ec) return;
+      // A port the system picked may be taken on a later address: let it pick another.
+      const bool picked = port == 0 && common != 0;
+      if (!picked || ec != asio::error::address_in_use || pick == kPortPicks)
+        fail(ec, common, where);
+      run.Acceptors.clear();
+      ec.clear();
+    }
+  }
+  open(tcp::endpoint(asio::ip::address_v6::any(), portNumber), false, ec);
   if (!ec) return;
-  if (ec == asio::error::address_in_use) fail(ec);
+  if (ec == asio::error::address_in_use) fail(ec, port);
   ec.clear();
-  open(tcp::endpoint(asio::ip::address_v4::any(), portNumber), false, ec);
-  if (ec) fail(ec);
+  open(tcp::endpoint(asio::ip::address_v4::any(), portNumber), std::nullopt, ec);
+  if (ec) fail(ec, port);
 }
 
 }  // namespace
@@ -252,7 +298,9 @@
   tcp::endpoint local = run->Acceptors.front()->local_endpoint(ec);
   if (ec)
     throw EProtocolError("Cannot listen on port " + std::to_string(port) + ": " + ec.message());
-  for (auto& acceptor : run->Acceptors) acceptor->native_non_blocking(true, ec);
+  // The first failure stays in ec: a later success would clear it.
+  for (auto& acceptor : run->Acceptors)
+    if (!ec) acceptor->native_non_blocking(true, ec);
   run->WakeHandle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (ec || run->WakeHandle < 0)
     throw EProtocolError("Cannot listen on port " + std::to_string(port) + ": " +
